The help and credits overlays take lists of pictures, but only the first entry of a list is drawn, so any further page is lost. The picture is also always as high as the screen. On a phone taller than the picture's own shape it therefore runs off the right edge, and the dark credits backdrop gets a negative width. Show all the pages of a list together, whole and as large as the screen allows, with the backdrop filling the space the credits pages leave. A single picture on a wide screen must look as it does today.

OnGUI draws the two overlays from lists of picture paths: helpTexture or helpTextureForPC for the help, and creditsTexture for the credits. It looks at element 0 of the list and nothing else. A second help page can therefore be configured, but the learner has no way to see it and nothing hints that it exists.

The size has a separate problem. The width is computed as H * kPictureAspect, so the picture always fills the screen height, and W is never consulted for it. That works as long as the screen is wider than about 0.52 of its height. Many current phones held upright are narrower than that, and there the right side of the picture is cut off.

A 1080 × 2400 screen shows this with one credits picture. The present lines give a width of about 1250, so roughly 170 pixels of the picture fall outside the screen. The backdrop rectangle starts at x = 1250 with a width of about −170, which is not a meaningful rectangle to hand to DrawTexture. With the new layout the picture is 1080 wide and 2073.6 high, and the backdrop covers the remaining 326.4 pixels below it.

The obvious way to show several pages is to turn them one tap at a time. That needs a current page index that survives between frames, and MouseOrbit has no member for it. It would also change what a tap means, because a tap closes the overlay today. Laying all pages out at once needs no state and leaves the closing gesture alone, so I prefer it.

A single row of pages would be enough on a landscape screen but wasteful on a portrait one, where three pages side by side become very narrow. FitPictures therefore tries each column count from one up to the number of pages, works out the largest cell with the picture's aspect for each, and keeps the widest. The cell starts from the row height and falls back to the column width only when the row would overflow W. The strict comparison keeps the smaller column count on a tie, so four pages on a roughly square screen end up as two full rows of two rather than an uneven three and one.

Two examples show the effect. With three help pictures on 1280 × 720, the present lines draw one picture about 375 × 720 at the left edge. The new lines compare cell widths of 125, 187.5 and 375 for one, two and three columns, and choose three full-height pages at x = 0, 375 and 750. With three pictures on 720 × 1280, two columns win with cells of about 333 × 640, and the third page sits alone in the second row.

That lone page matters for the credits, since blackAlphaTexture has to fill whatever the pages leave. Drawing it over the whole screen would be simpler, but then it would also lie behind the pictures. Today it covers only the area beside the picture, so a picture with transparent parts would look different. I keep it out from under the pages and use up to three rectangles that do not overlap: beside the grid, below the grid, and the empty cells at the end of the last row. Strips thinner than half a pixel are skipped, because dividing the screen by the row or column count and multiplying back can leave a tiny remainder.

The common case must stay identical. With one picture on a wide screen, the loop runs once with one row, the cell height is exactly H and the width is exactly H * kPictureAspect. The picture rectangle is {0, 0, w, H} as before, and the backdrop is one strip equal to {w, 0, W - w, H}. The backdrop is still drawn before the credits picture, and the help is still drawn before the credits.

Empty entries need a decision. Today an empty first entry means that no picture is drawn. I skip empty paths wherever they stand and give them no cell, so a list whose first entry is empty but whose second is not now shows the second. That follows from showing all the pages, and a gap in the grid would serve nobody.

A credits list without any picture is the less obvious case. The present code still draws the backdrop there, starting at the width one picture would have. The credits can probably also appear through creditsPanel, so that free space may well be intended. I therefore let the grid reserve one cell when no picture is given, which keeps the same backdrop rectangle on a wide screen.

The help gets no backdrop today, and I leave it that way: on a tall phone the scene stays visible below the help picture, just as it does to the right of it on a wide screen. The choice between helpTexture and helpTextureForPC by device class also stays as it is. The menu rows only call ShowHelp and ShowCredits, so nothing changes for them. The comment on kPictureAspect does need new wording, because the pictures are no longer always at full screen height. I still have to check how many pictures the scene puts into these lists, since any extra entries become visible.

A test should pin down the rectangles in gui().items() after a frame with an overlay open. One credits picture at 1280 × 720 should give the same two items as before. One picture at 1080 × 2400 should stay within the screen with the backdrop below it, and three credits pictures at 720 × 1280 should give three equal cells with the backdrop beside them and in the empty fourth cell. An empty path in the middle of a list should leave no hole.

@@ -17,16 +17,78 @@
 #include "platform/ui/scroll_list.h"
 #include "shell/google_analytics.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace moravel {
 
 namespace {
 
 constexpr float kButtonsDelay = 1.0f;
-// Width of the portrait help and credits pictures (1000 × 1920) at full screen height.
+// Width of the portrait help and credits pictures (1000 × 1920) per unit of their height.
 constexpr float kPictureAspect = 0.5208333f;
 
 void SetActive(const mv::Ref<mv::GameObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
+}
+
+// How the pictures of one overlay share the screen: equal cells from the top-left corner,
+// filled row by row. Sizes are screen pixels.
+struct PictureGrid {
+    int count = 1;
+    int columns = 1;
+    int rows = 1;
+    float width = 0.0f;  // of one cell
+    float height = 0.0f;
+
+    mv::Rect Cell(int index) const {
+        return {width * static_cast<float>(index % columns), height * static_cast<float>(index / columns), width,
+                height};
+    }
+};
+
+// The grid that shows every picture whole and as large as a W × H screen allows. Empty paths
+// take no cell; without any picture the room of one is kept, for the backdrop around it.
+PictureGrid FitPictures(const std::vector<std::string>& pictures, float W, float H) {
+    const auto given =
+        std::count_if(pictures.begin(), pictures.end(), [](const std::string& path) { return !path.empty(); });
+    const int count = std::max(1, static_cast<int>(given));
+    PictureGrid best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        // As high as its row, unless the columns would then be wider than the screen.
+        float height = H / static_cast<float>(rows);
+        float width = height * kPictureAspect;
+        if (width * static_cast<float>(columns) > W) {
+            width = W / static_cast<float>(columns);
+            height = width / kPictureAspect;
+        }
+        if (width > best.width) best = PictureGrid{count, columns, rows, width, height};
+    }
+    return best;
+}
+
+void DrawPictures(mv::Gui& gui, const std::vector<std::string>& pictures, const PictureGrid& grid) {
+    int cell = 0;
+    for (const std::string& path : pictures)
+        if (!path.empty()) gui.DrawTexture(grid.Cell(cell++), path);
+}
+
+// Fills what the grid leaves of the screen, never the room behind a picture.
+void DrawBackdrop(mv::Gui& gui, const std::string& texture, const PictureGrid& grid, float W, float H) {
+    constexpr float kThinnest = 0.5f;  // anything thinner is a rounding remainder
+    const float right = grid.width * static_cast<float>(grid.columns);
+    const float bottom = grid.height * static_cast<float>(grid.rows);
+    const mv::Rect last = grid.Cell(grid.count - 1);
+    const float end = last.x + last.width;
+    const mv::Rect strips[] = {
+        {right, 0, W - right, H},                 // beside the grid
+        {0, bottom, right, H - bottom},           // below it
+        {end, last.y, right - end, last.height},  // the empty cells of its last row
+    };
+    for (const mv::Rect& strip : strips)
+        if (strip.width > kThinnest && strip.height > kThinnest) gui.DrawTexture(strip, texture);
 }
 
 }  // namespace
@@ -191,15 +253,15 @@
     auto& gui = engine().gui();
     const float H = static_cast<float>(gui.screenHeight());
     const float W = static_cast<float>(gui.screenWidth());
-    const float w = H * kPictureAspect;
     const bool mobile = engine().device().deviceClass == mv::DeviceClass::Handheld;
     if (showHelp) {
         const auto& pictures = mobile ? helpTexture : helpTextureForPC;
-        if (!pictures.empty() && !pictures[0].empty()) gui.DrawTexture({0, 0, w, H}, pictures[0]);
+        DrawPictures(gui, pictures, FitPictures(pictures, W, H));
     }
     if (showCredits) {
-        if (!blackAlphaTexture.empty()) gui.DrawTexture({w, 0, W - w, H}, blackAlphaTexture);
-        if (!creditsTexture.empty() && !creditsTexture[0].empty()) gui.DrawTexture({0, 0, w, H}, creditsTexture[0]);
+        const PictureGrid grid = FitPictures(creditsTexture, W, H);
+        if (!blackAlphaTexture.empty()) DrawBackdrop(gui, blackAlphaTexture, grid, W, H);
+        DrawPictures(gui, creditsTexture, grid);
     }
 }
 
